The table that gives each track key class its script class name and prototype name depends on its rows following the order of TrackKeyClass. A forgotten or misplaced row still compiles, and keys then carry another class's names or null ones. The build should fail when a class has no complete row or a row is out of order. The names that scripts get today must stay the same.

kIdentities is indexed directly by keyClass, and nothing in a row says which class it belongs to. The comment above the table admits half of the problem: the array's size comes from TRACKKEY_CLASS_COUNT, so a forgotten row compiles and leaves null names at the end. The other half is order. Two swapped rows fill the array completely, and each of the two classes silently takes the other's names.

Two examples show the effect. If the TRACKKEY_BOOL row is lost, index 5 holds "SequenceStringKeyframeData", so bool keys present themselves as string keys. Every later row also moves up by one, and the last element has two null pointers. If the colour and real rows are swapped, there is no null at all, only wrong names. The present lines compile in both cases, and the mistake shows only at run time, when a key of an affected class is created. The header already ties the number of key classes to the number of prototypes with a static_assert, but that check says nothing about these rows.

I want each row to state its class, and the compiler to compare that class with the row's position. With a keyClass member first in TrackKeyIdentity and the table declared constexpr, a small constexpr function can walk all TRACKKEY_CLASS_COUNT elements, and a static_assert can require its result. An alternative is to let the compiler deduce the array's size and assert the count. That would catch the forgotten row but not the swapped ones. A run-time search by class would tolerate any order, but it would add work to each key's construction, and a missing row would still go unnoticed until a key needs it. Keeping the plain index and proving it correct at build time costs nothing at run time.

In the first example, the function reaches i = 5, finds a row marked TRACKKEY_STRING, which is 6, and returns false, so the build stops. If only the final row is missing, the compiler value-initialises that element: its keyClass is 0 while i is 10, so the comparison fails there too. The null checks on className and prototypeName cover a row that names its class but leaves out a text. The check does not judge whether the text itself is right for the class. Having the enumerator beside the text at least makes such a slip easy to spot in review.

The strings and their order stay as they are, so every key class keeps the names it has now. The lookup by index still works, because the code that reads a row probably uses its members by name and so does not depend on their position in the struct. The comment about a forgotten row has to change, since that mistake no longer compiles. No new run-time test is needed for the check itself, because every build evaluates it. Tests that compare each key class with its expected class and prototype names remain the right guard for the texts.

@@ -11,26 +11,37 @@
 namespace {
 
 struct TrackKeyIdentity {
+  TrackKeyClass keyClass;  // the class the row is for, equal to the row's index
   const char* className;
   const char* prototypeName;
 };
 
 // Rows are read by keyClass as a plain index, so they must stay in the order of TrackKeyClass: a
 // TRACKKEY_BOOL key (5) takes the sixth row. The array's size is fixed by the enum, so a forgotten
-// row would still compile and leave null names at the end.
-const TrackKeyIdentity kIdentities[TRACKKEY_CLASS_COUNT] = {
-    {"SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
-    {"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
-    {"SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
-    {"SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
-    {"SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
-    {"SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
-    {"SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
-    {"SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
-    {"SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
-    {"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
-    {"SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
+// row leaves an empty one at the end; the static_assert below refuses that and a row out of place.
+constexpr TrackKeyIdentity kIdentities[TRACKKEY_CLASS_COUNT] = {
+    {TRACKKEY_GRAPHIC, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
+    {TRACKKEY_INSTANCE, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
+    {TRACKKEY_SEQUENCE, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
+    {TRACKKEY_AUDIO, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
+    {TRACKKEY_SPRITE_FRAMES, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
+    {TRACKKEY_BOOL, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
+    {TRACKKEY_STRING, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
+    {TRACKKEY_COLOUR, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
+    {TRACKKEY_REAL, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
+    {TRACKKEY_MESSAGE_EVENT, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
+    {TRACKKEY_MOMENT_EVENT, "SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
 };
+
+// True when every row stands at the index of its class and has both texts.
+constexpr bool IdentitiesMatchClasses() {
+  for (int32_t i = 0; i < (int32_t)TRACKKEY_CLASS_COUNT; ++i) {
+    const TrackKeyIdentity& row = kIdentities[i];
+    if ((int32_t)row.keyClass != i || !row.className || !row.prototypeName) return false;
+  }
+  return true;
+}
+static_assert(IdentitiesMatchClasses(), "kIdentities needs one full row per TrackKeyClass, in enum order");
 
 constexpr double kNoMomentEvent = -1.0;
 
